The record tests mostly check single examples, so several rules could break unnoticed. Extend them to cover these cases:
- older storyboards rewritten a second time, or one shot at a time
- setup ids past ZZ
- panel lists on new records
- labels of new and unnamed records
- every colour mark, and marks on values that are not objects
- object forms of plain image paths
- field defaults by type
- picture and reference keys of each special scene view

New records and panel lists should also use only keys from the field tables. Existing checks stay, and the program itself does not change.

The checks here are precise, but many of them stop at one example of a rule that is meant to hold generally. The alias test rewrites each shot once, the plain-path check for the object form uses one path, and the custom-prompt key is built for `center_quad` alone. A regression elsewhere in the same rule would pass. I want to widen the checks along the rules that `data_records.h` states, without touching the program.

The first gap is repetition. The alias test wraps the shot in a list, calls `normalize_storyboard_aliases` once and compares. A storyboard that is rewritten, saved and opened again should meet the same function a second time, so the result has to be stable. I dump the whole document after the first pass, run the function again and expect the same text. This applies to every row of the table at no cost per row.

The header also declares `normalize_shot_aliases` as the same rewrite for one shot. Feeding each row's shot to it directly and expecting the same text ties the two entry points together. A separate table for the single-shot function would only repeat the rows and could drift away from them. The header limits that function to objects, so a short test also passes it a number, a text, null and an array holding an old key, and expects each of them back unchanged.

The new alias rows aim at confusions that the rename logic could plausibly make. For `{"role_list": [{"name": "甲"}], "video_role_list": [{"name": "乙"}]}`, the video list is canonical but the image list is not. The old list must still move, which gives `{"video_role_list": [{"role_name": "乙"}], "img_role_list": [{"role_name": "甲"}]}`. An implementation that treated any canonical role list as a reason to stop would fail here. Another row gives a prop item a `role_name`, which must not block the rename of `name` to `prop_name`.

The remaining alias rows cover an item that already has `prop_name`, a list that mixes plain text with old and new items, and a `name` outside the four lists. In the last case the shot has its own `name` and a speech line has another, and both must stay. These rows follow from the header's wording that the rename happens in the items of the four lists.

Setup ids deserve more boundary values. The present cases include index 26 as `AA` and end with 701 as `ZZ`, so nothing checks the carry inside the two-letter range or the step after it. Counting like spreadsheet columns, index 51 is `AZ`, 52 is `BA` and 702 is `AAA`. I add those three, and for each position I also expect `new_camera_setup` to store the same id under `shot_id`. A loop over 0 to 702 then confirms that no id repeats within a scene, which catches mistakes between the chosen examples.

Panels run on records that have just been created, and they may well run again on the same record. A new shot already has `ve_speech_list`, while a new scene and a new setup already have `images`. In each of the three cases the one key to append is therefore `other_reference_images`. I build the expected record from the new one plus that key, and compare after the first call and again after the second. An empty shot also gets its own check, because it shows the order in which both lists are added.

The field tables are described as holding every key the workbench knows. That makes a useful cross-check: each key of a new record, after its panel has added its lists, should be found by `find_field` in the table for that kind of record. If someone adds a key to a template and forgets the table, the failure names the record and the key. I do not compare the order of the template with the order of the table, since I do not want to pin more than membership.

Labels are the part a user reads, so I check them on the records the program itself creates. `new_scene(2)` is named 场景3, and `scene_label` must return that name even when the scene is passed with position 0, because a stored name wins over the position. A new shot has an empty id, so at position 4 it shows 分镜5. I also cover null and empty character names, and a prop that only has `name`, which must show 未命名 because the label reads `prop_name`.

For colour marks, the lines at the end of that test only show that "pink" reads as no mark. I loop over `COLOR_TAGS` and set each colour on the same shot, expecting exactly one `color_tag` key with the latest value. An unknown mark already in a file must be replaceable and clearable too. Null and a number stored under the key read as no mark.

The most valuable colour check is for records that are not objects. With nlohmann JSON, writing through `operator[]` on a null value silently turns it into an object. A `set_color_tag` without an object check would therefore turn null into `{"color_tag": "green"}` and report success. The header promises false and no change for such a record, so the test expects false for both setting and clearing, and then compares the dumped value with the input.

For reference images I add three plain paths. `/p/.cover.png` gives `.cover`, because the leading dot starts no extension but the later one does. `/p.v2/门口` gives 门口, which fails if the dot in the folder is mistaken for an extension. A bare `门口.png` has no folder at all and still gives 门口. Inside the loop, each text item is also converted with `reference_image_object` and compared with an object built from the row's name and path, so the object form is checked against the same expectations as the two getters.

In the key-table loop, each field is now looked up by its own key, and the lookup must return the address of that very entry. The defaults get their own small table that covers each `FieldType` with and without `has_default`. I construct the `RecordField` values directly instead of walking the real tables and recomputing the default from the type, since that would only copy the function's logic into the test. Text with a default gives `""`, while the same type without one gives null.

For the scene views I pin the two key builders beside `multi_view_prompt_custom_key` and then go through all the views. Each picture key must be in `SCENE_FIELDS` with an empty text as default, each custom-reference key must be there with null, and both must appear in view order, which the header states for that table. The lookups return pointers into one vector, so comparing the pointers compares positions. I leave the custom prompt key out of this membership check and keep it to its spelling, because I have only inferred that it has a field.

@@ -52,6 +52,16 @@
     doc["shots"] = Json::array({parse(GetParam().shot)});
     cq::normalize_storyboard_aliases(doc);
     EXPECT_EQ(line(doc["shots"][0]), line(parse(GetParam().expected)));
+
+    // A rewritten shot holds nothing more to rewrite, so a second pass must not move a key again.
+    const std::string once = line(doc);
+    cq::normalize_storyboard_aliases(doc);
+    EXPECT_EQ(line(doc), once);
+
+    // A shot handed over on its own comes out the same as one inside the list.
+    Json shot = parse(GetParam().shot);
+    cq::normalize_shot_aliases(shot);
+    EXPECT_EQ(line(shot), line(parse(GetParam().expected)));
 }
 
 // In the first row "role_list" is removed and "img_role_list" added at the end, after
@@ -76,6 +86,19 @@
                   R"({"img_prop_list": [{"img_path": "", "prop_name": "伞"}]})"},
         AliasCase{"existing_role_name_wins", R"({"img_role_list": [{"name": "别名", "role_name": "本名"}]})",
                   R"({"img_role_list": [{"name": "别名", "role_name": "本名"}]})"},
+        AliasCase{"existing_prop_name_wins", R"({"video_prop_list": [{"name": "别名", "prop_name": "本名"}]})",
+                  R"({"video_prop_list": [{"name": "别名", "prop_name": "本名"}]})"},
+        AliasCase{"image_and_video_lists_judged_apart",
+                  R"({"role_list": [{"name": "甲"}], "video_role_list": [{"name": "乙"}]})",
+                  R"({"video_role_list": [{"role_name": "乙"}], "img_role_list": [{"role_name": "甲"}]})"},
+        AliasCase{"role_name_does_not_stop_a_prop_rename",
+                  R"({"img_prop_list": [{"name": "伞", "role_name": "甲"}]})",
+                  R"({"img_prop_list": [{"role_name": "甲", "prop_name": "伞"}]})"},
+        AliasCase{"mixed_items_rename_one_by_one",
+                  R"({"img_role_list": ["张三", {"name": "甲"}, {"role_name": "乙"}]})",
+                  R"({"img_role_list": ["张三", {"role_name": "甲"}, {"role_name": "乙"}]})"},
+        AliasCase{"names_outside_the_four_lists_stay", R"({"name": "甲", "ve_speech_list": [{"name": "乙"}]})",
+                  R"({"name": "甲", "ve_speech_list": [{"name": "乙"}]})"},
         AliasCase{"plain_items_and_odd_lists_untouched", R"({"img_role_list": ["张三", 3], "video_role_list": "甲"})",
                   R"({"img_role_list": ["张三", 3], "video_role_list": "甲"})"},
         AliasCase{"capital_storyboard_moves", R"({"Storyboard": "1-1", "img_prompt": "x"})",
@@ -99,6 +122,16 @@
         Json other = parse(untouched);
         cq::normalize_storyboard_aliases(other);
         EXPECT_EQ(line(other), line(parse(untouched))) << untouched;
+    }
+}
+
+// Only an object can be a shot. The array holds an old key that would move if it were looked into.
+TEST(StoryboardAliases, LoneShotThatIsNoObjectIsLeftAlone)
+{
+    for (const char* untouched : {"3", R"("role_list")", "null", R"([{"role_list": []}])"}) {
+        Json shot = parse(untouched);
+        cq::normalize_shot_aliases(shot);
+        EXPECT_EQ(line(shot), line(parse(untouched))) << untouched;
     }
 }
 
@@ -154,9 +187,18 @@
         int scene, setup;
         const char* id;
     } cases[] = {{0, 0, "S1-A"},   {1, 2, "S2-C"},   {0, 25, "S1-Z"},
-                 {0, 26, "S1-AA"}, {2, 27, "S3-AB"}, {9, 701, "S10-ZZ"}};
-    for (const auto& c : cases)
+                 {0, 26, "S1-AA"}, {2, 27, "S3-AB"}, {0, 51, "S1-AZ"},
+                 {0, 52, "S1-BA"}, {9, 701, "S10-ZZ"}, {0, 702, "S1-AAA"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(cq::camera_setup_id(c.scene, c.setup), QString::fromUtf8(c.id)) << c.scene << "," << c.setup;
+        // A setup created at that position stores the same id.
+        const Json setup = cq::new_camera_setup(c.scene, c.setup);
+        EXPECT_EQ(cq::json_str(setup, "shot_id"), QString::fromUtf8(c.id)) << c.scene << "," << c.setup;
+    }
+    // From A to AAA no id comes up twice within a scene.
+    std::set<std::string> ids;
+    for (int setup = 0; setup <= 702; ++setup)
+        EXPECT_TRUE(ids.insert(cq::camera_setup_id(0, setup).toStdString()).second) << setup;
 }
 
 TEST(DataRecords, PanelsAddOnlyMissingLists)
@@ -178,6 +220,61 @@
     EXPECT_EQ(line(setup), line(parse(R"({"images": [], "other_reference_images": []})")));
 }
 
+TEST(DataRecords, PanelListsOfNewRecordsAreAddedOnce)
+{
+    Json empty_shot = Json::object();
+    cq::add_shot_panel_lists(empty_shot);
+    EXPECT_EQ(line(empty_shot), line(parse(R"({"other_reference_images": [], "ve_speech_list": []})")));
+
+    // Each new record already has the other list its panel edits, so only the reference images are
+    // appended, and a second call finds nothing left to add.
+    const struct {
+        const char* name;
+        Json record;
+        void (*add_lists)(Json&);
+    } cases[] = {
+        {"shot", cq::new_shot(), cq::add_shot_panel_lists},
+        {"scene", cq::new_scene(0), cq::add_scene_panel_lists},
+        {"camera_setup", cq::new_camera_setup(0, 0), cq::add_camera_setup_panel_lists},
+    };
+    for (const auto& c : cases) {
+        Json expected = c.record;
+        expected["other_reference_images"] = Json::array();
+        Json shown = c.record;
+        c.add_lists(shown);
+        EXPECT_EQ(line(shown), line(expected)) << c.name;
+        c.add_lists(shown);
+        EXPECT_EQ(line(shown), line(expected)) << c.name << ", second call";
+    }
+}
+
+// A key added to a new record or by a panel has to be added to the field table as well.
+TEST(DataRecords, NewRecordsAndPanelListsUseTableKeys)
+{
+    Json shot = cq::new_shot();
+    cq::add_shot_panel_lists(shot);
+    Json scene = cq::new_scene(0);
+    cq::add_scene_panel_lists(scene);
+    Json setup = cq::new_camera_setup(0, 0);
+    cq::add_camera_setup_panel_lists(setup);
+
+    const struct {
+        const char* name;
+        Json record;
+        const std::vector<cq::RecordField>& table;
+    } cases[] = {
+        {"shot", shot, cq::SHOT_FIELDS()},
+        {"scene", scene, cq::SCENE_FIELDS()},
+        {"camera_setup", setup, cq::CAMERA_SETUP_FIELDS()},
+        {"character", cq::new_character(), cq::CHARACTER_FIELDS()},
+        {"prop", cq::new_prop(), cq::PROP_FIELDS()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& member : c.record.items())
+            EXPECT_NE(cq::find_field(c.table, cq::qs(member.key())), nullptr) << c.name << ": " << member.key();
+    }
+}
+
 TEST(DataRecords, ShownNamesFallBackToPosition)
 {
     EXPECT_EQ(cq::shot_label(parse(R"({"storyboard": "1-12"})"), 0), QStringLiteral("1-12"));
@@ -188,6 +285,23 @@
     // fall back on, the label is a fixed text.
     EXPECT_EQ(cq::character_label(parse(R"({"role_name": "甲"})")), QStringLiteral("未命名"));
     EXPECT_EQ(cq::prop_label(parse(R"({"prop_name": "伞"})")), QStringLiteral("伞"));
+    // The other way round, a prop is not helped by a "name".
+    EXPECT_EQ(cq::prop_label(parse(R"({"name": "伞"})")), QStringLiteral("未命名"));
+    for (const char* unnamed : {"{}", R"({"name": null})", R"({"name": ""})"})
+        EXPECT_EQ(cq::character_label(parse(unnamed)), QStringLiteral("未命名")) << unnamed;
+    EXPECT_EQ(cq::character_label(parse(R"({"name": "甲"})")), QStringLiteral("甲"));
+    EXPECT_EQ(cq::scene_label(parse("{}"), 9), QStringLiteral("场景10"));
+}
+
+TEST(DataRecords, ShownNamesOfNewRecords)
+{
+    // A new shot has an empty id and shows its position.
+    EXPECT_EQ(cq::shot_label(cq::new_shot(), 4), QStringLiteral("分镜5"));
+    // A new scene is named after the position it was created at, and that name wins over the
+    // position it is shown at.
+    EXPECT_EQ(cq::scene_label(cq::new_scene(2), 0), QStringLiteral("场景3"));
+    EXPECT_EQ(cq::character_label(cq::new_character()), QStringLiteral("新人物"));
+    EXPECT_EQ(cq::prop_label(cq::new_prop()), QStringLiteral("新物品"));
 }
 
 // --- colour marks ------------------------------------------------------------------
@@ -207,6 +321,45 @@
     EXPECT_FALSE(shot.contains("color_tag"));  // clearing deletes the key
     // A mark outside the list can still stand in a file; it reads as no mark.
     EXPECT_EQ(cq::color_tag(parse(R"({"color_tag": "pink"})")), QString());
+    // The same goes for values that are not text.
+    EXPECT_EQ(cq::color_tag(parse(R"({"color_tag": null})")), QString());
+    EXPECT_EQ(cq::color_tag(parse(R"({"color_tag": 3})")), QString());
+}
+
+TEST(DataRecords, EachColourReplacesTheEarlierMark)
+{
+    const Json plain = parse(R"({"storyboard": "1-1"})");
+    Json shot = plain;
+    // Clearing a record without a mark succeeds and adds no key.
+    EXPECT_TRUE(cq::set_color_tag(shot, QString()));
+    EXPECT_EQ(line(shot), line(plain));
+    for (const QString& tag : cq::COLOR_TAGS()) {
+        EXPECT_TRUE(cq::set_color_tag(shot, tag)) << tag.toStdString();
+        EXPECT_EQ(cq::color_tag(shot), tag);
+        Json expected = plain;
+        expected["color_tag"] = tag.toStdString();
+        EXPECT_EQ(line(shot), line(expected));
+    }
+
+    // A mark outside the list can be replaced and cleared like any other.
+    Json replaced = parse(R"({"color_tag": "pink"})");
+    EXPECT_TRUE(cq::set_color_tag(replaced, QStringLiteral("blue")));
+    EXPECT_EQ(line(replaced), line(parse(R"({"color_tag": "blue"})")));
+    Json cleared = parse(R"({"color_tag": "pink"})");
+    EXPECT_TRUE(cq::set_color_tag(cleared, QString()));
+    EXPECT_EQ(line(cleared), line(Json::object()));
+}
+
+TEST(DataRecords, ColourMarksNeedAnObject)
+{
+    // Null matters most here: writing a key into a null value would turn it into an object.
+    for (const char* text : {"null", "[]", "3", R"("green")"}) {
+        Json record = parse(text);
+        EXPECT_FALSE(cq::set_color_tag(record, QStringLiteral("green"))) << text;
+        EXPECT_FALSE(cq::set_color_tag(record, QString())) << text;
+        EXPECT_EQ(line(record), line(parse(text))) << text;
+        EXPECT_EQ(cq::color_tag(record), QString()) << text;
+    }
 }
 
 // --- reference images ------------------------------------------------------------------
@@ -224,7 +377,10 @@
         {R"("/p/参考/门口.png")", "门口", "/p/参考/门口.png"},
         {R"("/p/x.tar.gz")", "x.tar", "/p/x.tar.gz"},
         {R"("/p/.cover")", ".cover", "/p/.cover"},
+        {R"("/p/.cover.png")", ".cover", "/p/.cover.png"},
         {R"("/p/无扩展名")", "无扩展名", "/p/无扩展名"},
+        {R"("/p.v2/门口")", "门口", "/p.v2/门口"},  // a dot in the folder is no extension
+        {R"("门口.png")", "门口", "门口.png"},
         {R"({"img_name": "侧面", "filepath": "/p/a.png"})", "侧面", "/p/a.png"},
         {R"(7)", "", ""},
     };
@@ -232,6 +388,13 @@
         const Json item = parse(c.item);
         EXPECT_EQ(cq::reference_image_name(item), QString::fromUtf8(c.name)) << c.item;
         EXPECT_EQ(cq::reference_image_path(item), QString::fromUtf8(c.path)) << c.item;
+        // The object form of a plain path carries that same name and path.
+        if (item.is_string()) {
+            Json expected = Json::object();
+            expected["img_name"] = c.name;
+            expected["filepath"] = c.path;
+            EXPECT_EQ(line(cq::reference_image_object(item)), line(expected)) << c.item;
+        }
     }
     // Editing a plain path turns it into the object form with its default name.
     EXPECT_EQ(line(cq::reference_image_object(Json("/p/门口.png"))),
@@ -293,8 +456,11 @@
         std::set<std::string> keys;
         // insert() reports false in its second member for a key already in the set, which is how a
         // duplicate is caught.
-        for (const cq::RecordField& f : t.table)
+        for (const cq::RecordField& f : t.table) {
             EXPECT_TRUE(keys.insert(f.key).second) << t.name << ": " << f.key;
+            // Looking a key up leads back to this very entry of the table.
+            EXPECT_EQ(cq::find_field(t.table, QString::fromUtf8(f.key)), &f) << t.name << ": " << f.key;
+        }
         EXPECT_EQ(t.table.size(), t.size) << t.name;
     }
     // Spellings the files have always used.
@@ -329,6 +495,29 @@
     }
 }
 
+TEST(DataRecords, FieldDefaultFollowsTypeAndFlag)
+{
+    // Without a default the type no longer matters and the answer is null.
+    const struct {
+        const char* name;
+        cq::RecordField field;
+        const char* def;
+    } cases[] = {
+        {"text", {"k", cq::FieldType::Text, true}, R"("")"},
+        {"path", {"k", cq::FieldType::Path, true}, R"("")"},
+        {"list", {"k", cq::FieldType::List, true}, "[]"},
+        {"number", {"k", cq::FieldType::Number, true}, "null"},
+        {"any", {"k", cq::FieldType::Any, true}, "null"},
+        {"text_without", {"k", cq::FieldType::Text, false}, "null"},
+        {"path_without", {"k", cq::FieldType::Path, false}, "null"},
+        {"list_without", {"k", cq::FieldType::List, false}, "null"},
+        {"number_without", {"k", cq::FieldType::Number, false}, "null"},
+        {"any_without", {"k", cq::FieldType::Any, false}, "null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line(cq::field_default(c.field)), c.def) << c.name;
+}
+
 TEST(DataRecords, SpecialViewsInOrder)
 {
     // Pairs of key and shown title, in the order the views are listed.
@@ -352,6 +541,36 @@
     // also changes the key under which its custom prompt is looked up.
     EXPECT_EQ(cq::multi_view_prompt_custom_key(QStringLiteral("center_quad")),
               QStringLiteral("multi_view_center_quad_final_prompt_custom"));
+    EXPECT_EQ(cq::multi_view_img_key(QStringLiteral("top_down")),
+              QStringLiteral("multi_view_top_down_img_file_path"));
+    EXPECT_EQ(cq::multi_view_custom_refs_key(QStringLiteral("edge_quad")),
+              QStringLiteral("multi_view_edge_quad_custom_refs"));
+}
+
+// The scene table lists the views in the same order as SCENE_SPECIAL_VIEWS, each with its picture
+// and its own reference images.
+TEST(DataRecords, SceneTableHoldsEachSpecialView)
+{
+    const auto& fields = cq::SCENE_FIELDS();
+    const cq::RecordField* last_img = nullptr;
+    const cq::RecordField* last_refs = nullptr;
+    for (const auto& view : cq::SCENE_SPECIAL_VIEWS()) {
+        const QString key = QString::fromUtf8(view.key);
+        EXPECT_EQ(cq::find_scene_view(key), &view) << view.key;
+        const cq::RecordField* img = cq::find_field(fields, cq::multi_view_img_key(key));
+        const cq::RecordField* refs = cq::find_field(fields, cq::multi_view_custom_refs_key(key));
+        ASSERT_NE(img, nullptr) << view.key;
+        ASSERT_NE(refs, nullptr) << view.key;
+        EXPECT_EQ(line(cq::field_default(*img)), R"("")") << view.key;
+        EXPECT_EQ(line(cq::field_default(*refs)), "null") << view.key;
+        // Both point into one table, so a later entry has the greater address.
+        if (last_img != nullptr) {
+            EXPECT_LT(last_img, img) << view.key;
+            EXPECT_LT(last_refs, refs) << view.key;
+        }
+        last_img = img;
+        last_refs = refs;
+    }
 }
 
 }  // namespace
